The text folding tests check whole names and a few single characters, but no pattern in them uses a bracket class, and the reverse lookup of character foldings that such classes need has no check. A class that missed a half-width kana, or that held a circled digit by mistake, would pass unnoticed here. Please extend the tests so that single-character classes, plain and negated, are judged by the Japanese collator, the deliberate exceptions hold for plain classes too, and the folding lookups agree with `FoldedCharacter` over printable ASCII, kana and the full-width and half-width forms.

The helper `sameByTheRule` builds a `WildcardPattern` with `Syntax::Like` from its first argument and matches the second argument against it. With an ordinary character as the pattern, this compares the folded text directly. A bracket class takes another route: it has to hold the foldings of its members in advance, so that a folded character of the name can be looked up as it stands. The two routes could therefore disagree while every comparison through `sameByTheRule` still passes.

The header describes `CharacterFoldings` as the lookup that bracket classes need, in both directions. The present checks at the end of the last test call `FoldedCharacter` for 'ｱ' and 'ぁ', which covers only the forward direction for two characters. If `foldingTo` lost an entry, those two checks would not notice. The matcher would probably then reject some class members, and the cause would be hard to see from a failing search.

For the classes I want a small helper, `inClass`, which puts its first argument between brackets and matches a name against the result. It belongs beside `sameByTheRule`, because the two answer the same question through different parts of the matcher. The first test already has a table of units and a `Collator` object, so I can reuse both there. Deriving the expected value from `sameByTheRule` would be shorter, but a mistake common to both routes would then go unseen, whereas the collator is an independent judge.

The class loop takes the first spelling of each unit as the class member and tries every spelling of every unit as the name. I use only the first spelling on the class side because it is one code point. A class written with "ｶﾞ" would also raise the question of how the pattern reader joins the two code points, and that is a separate matter. On the name side all spellings are fair, since the pattern header says that "ｶﾞ" counts as one character, like "ガ". The pairs are few enough to run them all, so no random choice is needed.

Two examples show the difference. Today `sameByTheRule("か", "ｶ")` is true, and nothing asks about "[か]". With the new loop, `inClass("か", "ｶ")` has to be true and `inClass("!か", "ｶ")` has to be false, because the collator calls the two equal. For "か" and "ｶﾞ" the collator sees the voiced mark as a difference, so the plain class must refuse the name and the negated class must accept it. Checking the negated form as well means that a class which fails to match for an unrelated reason cannot pass as a correct refusal.

The second test names the places where the collator goes further than the rule, such as "1" and "①". I add the class check in both directions there, so "[1]" must not hold "①" and "[①]" must not hold "1". A table built with a compatibility folding that is too broad would fail at this point, even if the comparison of ordinary characters stayed right.

For the lookups I walk three ranges: printable ASCII, the kana from U+3041 to U+30FE, and the forms from U+FF01 to U+FF9F. For each character, `foldsToAnother` must say whether `FoldedCharacter` changes it, and `foldingTo` must contain the pair of folding and character exactly when it does. `foldingToAscii` must contain that pair only when the folding is also below 0x80. For 'Ａ' the folding is 'a', so both lists must hold ('a', 'Ａ'). For 'a' itself neither list may hold ('a', 'a'), because the header excludes a character's own entry.

Agreement alone would also hold if nothing folded at all, so I pin a few fixed answers too: 'Ａ' and 'ｱ' fold to another character, while 'a', 'ア' and '①' do not. I keep the failure message to the numeric code point, because streaming a `char32_t` directly is not allowed in C++20. The only new include is `<algorithm>`, for `std::find`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "text/text_fold.h"
 #include "text/wildcard_pattern.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -12,6 +13,11 @@
 
 bool sameByTheRule(const std::string& a, const std::string& b) {
     return WildcardPattern(a, WildcardPattern::Syntax::Like).matches(b);
+}
+
+// The same question put to a bracket class, which looks its members up in a table.
+bool inClass(const std::string& members, const std::string& name) {
+    return WildcardPattern("[" + members + "]", WildcardPattern::Syntax::Like).matches(name);
 }
 
 // ICU's Japanese collator at secondary strength is the independent judge: that strength
@@ -62,6 +68,17 @@
         {"真"},
     };
     const Collator collator;
+    // Each unit's first spelling, one code point, as the only member of a class.
+    for (const auto& held : units) {
+        const std::string& member = held.front();
+        for (const auto& named : units) {
+            for (const std::string& name : named) {
+                const bool same = collator.same(member, name);
+                EXPECT_EQ(inClass(member, name), same) << member << " | " << name;
+                EXPECT_EQ(inClass("!" + member, name), !same) << "not " << member << " | " << name;
+            }
+        }
+    }
     std::mt19937 random(20261208);
     const auto pick = [&random](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -93,6 +110,8 @@
     for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
              {"ア", "ァ"}, {"1", "①"}, {"a", "ª"}, {"2", "²"}}) {
         EXPECT_FALSE(sameByTheRule(a, b)) << a << " " << b;
+        EXPECT_FALSE(inClass(a, b)) << "[" << a << "] " << b;
+        EXPECT_FALSE(inClass(b, a)) << "[" << b << "] " << a;
         EXPECT_TRUE(collator.same(a, b)) << "the collator folds " << a << " and " << b;
     }
     EXPECT_FALSE(sameByTheRule("(株)", "㈱"));
@@ -114,5 +133,31 @@
     EXPECT_EQ(FoldedCharacter(U'ぁ'), U'ァ');
 }
 
+TEST(TextFold, LooksUpFoldingsBothWays) {
+    using Pair = std::pair<char32_t, char32_t>;
+    const CharacterFoldings& foldings = CharacterFoldings::all();
+    const auto holds = [](const auto& pairs, const Pair& pair) {
+        return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+    };
+    // Printable ASCII, the kana, and the full-width and half-width forms.
+    for (const auto& [first, last] : std::vector<Pair>{
+             {U' ', U'~'}, {U'\u3041', U'\u30FE'}, {U'\uFF01', U'\uFF9F'}}) {
+        for (char32_t c = first; c <= last; ++c) {
+            const char32_t folded = FoldedCharacter(c);
+            const bool changes = folded != c;
+            const auto code = static_cast<unsigned long>(c);
+            EXPECT_EQ(foldings.foldsToAnother(c), changes) << code;
+            EXPECT_EQ(holds(foldings.foldingTo(folded), {folded, c}), changes) << code;
+            EXPECT_EQ(holds(foldings.foldingToAscii(), {folded, c}), changes && folded < 0x80)
+                << code;
+        }
+    }
+    EXPECT_TRUE(foldings.foldsToAnother(U'Ａ'));
+    EXPECT_TRUE(foldings.foldsToAnother(U'ｱ'));
+    EXPECT_FALSE(foldings.foldsToAnother(U'a'));
+    EXPECT_FALSE(foldings.foldsToAnother(U'ア'));
+    EXPECT_FALSE(foldings.foldsToAnother(U'①'));
+}
+
 } // namespace
 } // namespace orbisk
